The tables in bench/peers.cpp state the same small rules in several places. The stopwatch around a measured piece of work is written out twice, once for quiet columns and once for busy ones. The minimum of a set of samples is spelled out by hand in three places. The JPEG table builds its own yes/no marks and works out the same medians again within one row. State each of these rules once, so that a later change to how a figure is taken or marked reaches every table. The printed output format and the pass limits must stay as they are.

The file turns timing samples into Markdown figures, and the rules behind those figures are repeated where they are used. I see three such rules: how a piece of work is timed, what the minimum of a set of samples is, and how a pass or a failure is marked. None of the copies disagrees today, so no figure is wrong. The risk is that someone changes one copy and two rows that look comparable stop being comparable.

The stopwatch matters most. `column` returns a `Column` whose lambda starts a `QElapsedTimer`, calls `work()` and returns `nsecsElapsed() / 1e6`. The `busyColumn` lambda in `paletteTable` repeats those four statements after constructing `BusyCores`. The slowdown figures divide a busy column by a quiet one, so both must be timed in exactly the same way. I want one template, `wallMs`, that takes the work and returns its wall time in milliseconds, with both kinds of column calling it. The name sits well beside `threadCpuMs`, which gives processor time.

The position of `BusyCores` needs care. It is constructed before the timer starts, so its start-up is not measured, and it is destroyed after the return value has been computed, so its teardown is not measured either. With `BusyCores busy;` followed by `return wallMs(work);` both properties hold: the timer lives entirely inside the call, and `busy` goes out of scope only once the result exists. Passing a flag to `column` to ask for a busy machine would also remove the copy, but it would put a concern of the palette table into a helper for all tables, so I leave `busyColumn` where it is.

The lambdas capture `work` by value and are not mutable, so the captured object is const when it is called. Taking `const Work &` in `wallMs` therefore asks nothing new of the callables: a lambda's ordinary call operator and `std::function<void()>` both allow it. The extra call adds at most a reference parameter outside the timed span, because the timer starts inside the function.

The minimum is written out in `least`, again in `spread`, and twice more in the `cpuRatioMin` expression. The last case exists because `least` accepts only a `Column`, while `busyCpu` and `quietCpu` are plain vectors of samples. An overload of `least` for `const QVector<double> &` closes that gap, and the `Column` version forwards to it. `spread` can then call `least(c)` next to `med(c)`, and `cpuRatioMin` becomes `least(busyCpu) / least(quietCpu)`, which reads like the `slowdownMin` line just above it. The maximum is needed only in `spread`, so I give it no helper.

For samples of 12, 10 and 14 ms, `spread` takes 10 as the minimum, 12 as the median and 14 as the maximum. With the overload it passes the same three values to `bench::ms` in the same order, so the cell is identical. An empty vector would dereference `end()` in the present code and still would afterwards. `main` probably guarantees at least one run, so I do not add a meaning for that case here.

The marks come next. `verdict` compares a value with a limit and returns "yes" or "**no**", but `jpegTable` has two conditions that do not fit that form: whether the bytes are the same, and whether a time limit and a PSNR comparison hold together. It therefore repeats the two literals twice. A one-argument `verdict(bool)` covers both conditions, and the two-argument form can call it with `value <= limit`. One drawback is that a forgotten limit would now compile, since a double converts to bool. I accept that, because the two overloads differ in the number of arguments and the existing calls all pass both.

The JPEG row also computes the median of `columns[0]` twice and that of `columns[1]` three times, and a reader has to remember which index is which. I give the columns names, in the way `paletteTable` does with `quietCol` and `peerCol`, and keep the two shared medians as `encode` and `turbo`. The printed ratio and the pass condition then visibly rest on the same two numbers.

The boundary has to stay put. With an encode median of 11 ms, a libturbojpeg median of 10 ms, and PSNRs of 38.1 dB against 38.0 dB, the present code computes `r` as 11 / 10, finds it `<= 1.1` and prints "yes". The new condition performs the same division and the same comparison, so it also prints "yes". With an encode median of 12 ms the quotient is 1.2, and both versions print "**no**". The stream receives a `QString` instead of a string literal, but the text is plain ASCII and comes out the same.

Timings differ from run to run, so comparing whole outputs before and after proves little. A useful check would hold the samples fixed and compare the cells: the three values from `spread`, a ratio exactly at its limit, and a JPEG row where only the PSNR half of the condition fails. The table headings, the column order and the limits need no change.

@@ -55,14 +55,16 @@
     QVector<double> samples;
 };
 
+// Wall time of one call of work, in ms.
+template <typename Work> double wallMs(const Work &work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 template <typename Work> Column column(Work work) {
-    return {[work] {
-                QElapsedTimer timer;
-                timer.start();
-                work();
-                return timer.nsecsElapsed() / 1e6;
-            },
-            {}};
+    return {[work] { return wallMs(work); }, {}};
 }
 
 // Runs every column once a round, `runs` rounds, after one round unmeasured
@@ -84,23 +86,30 @@
     return bench::median(c.samples);
 }
 
+double least(const QVector<double> &samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
+
 double least(const Column &c) {
-    return *std::min_element(c.samples.begin(), c.samples.end());
+    return least(c.samples);
 }
 
 QString spread(const Column &c) {
-    const QVector<double> &s = c.samples;
     return QStringLiteral("%1 / %2 / %3")
-        .arg(bench::ms(*std::min_element(s.begin(), s.end())), bench::ms(med(c)),
-             bench::ms(*std::max_element(s.begin(), s.end())));
+        .arg(bench::ms(least(c)), bench::ms(med(c)),
+             bench::ms(*std::max_element(c.samples.begin(), c.samples.end())));
 }
 
 QString ratio(double a, double b) {
     return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
 }
 
+QString verdict(bool holds) {
+    return holds ? QStringLiteral("yes") : QStringLiteral("**no**");
+}
+
 QString verdict(double value, double limit) {
-    return value <= limit ? QStringLiteral("yes") : QStringLiteral("**no**");
+    return verdict(value <= limit);
 }
 
 // Peak signal-to-noise ratio of b against a over red, green and blue, in dB.
@@ -266,10 +275,7 @@
     auto busyColumn = [](std::function<void()> work) {
         return Column{[work] {
                           BusyCores busy;
-                          QElapsedTimer timer;
-                          timer.start();
-                          work();
-                          return timer.nsecsElapsed() / 1e6;
+                          return wallMs(work);
                       },
                       {}};
     };
@@ -296,8 +302,7 @@
     const double slowdownMin = least(busyCol) / least(quietCol),
                  loopSlowdownMin = least(loopBusy) / least(loopQuiet);
     const double cpuRatio = bench::median(busyCpu) / bench::median(quietCpu);
-    const double cpuRatioMin = *std::min_element(busyCpu.begin(), busyCpu.end()) /
-                               *std::min_element(quietCpu.begin(), quietCpu.end());
+    const double cpuRatioMin = least(busyCpu) / least(quietCpu);
     out << "| target | figure (medians) | the same of the minimums | holds (medians) |\n"
            "|---|--:|--:|---|\n";
     out << "| time at most 0.15 x libimagequant's | " << ratio(quiet, peer) << " x | "
@@ -362,15 +367,15 @@
             column([&] { qt = qtJpeg(frame, quality); }),
         };
         interleave(columns, runs);
-        const double r = med(columns[0]) / med(columns[1]);
+        const Column &encodeCol = columns[0], &turboCol = columns[1], &qtCol = columns[2];
+        const double encode = med(encodeCol), turbo = med(turboCol);
         const double ourPsnr = psnr(frame, QImage::fromData(ours)),
                      qtPsnr = psnr(frame, QImage::fromData(qt));
-        out << "| " << quality << " | " << spread(columns[0]) << " | " << spread(columns[1])
-            << " | " << ratio(med(columns[0]), med(columns[1])) << " | "
-            << minRatio(columns[0], columns[1]) << " | " << (ours == floor ? "yes" : "**no**")
-            << " | " << spread(columns[2]) << " | " << ratio(med(columns[2]), med(columns[1]))
-            << " | " << db(ourPsnr) << " | " << db(qtPsnr) << " | "
-            << (r <= 1.1 && ourPsnr >= qtPsnr ? "yes" : "**no**") << " |\n";
+        out << "| " << quality << " | " << spread(encodeCol) << " | " << spread(turboCol) << " | "
+            << ratio(encode, turbo) << " | " << minRatio(encodeCol, turboCol) << " | "
+            << verdict(ours == floor) << " | " << spread(qtCol) << " | "
+            << ratio(med(qtCol), turbo) << " | " << db(ourPsnr) << " | " << db(qtPsnr) << " | "
+            << verdict(encode / turbo <= 1.1 && ourPsnr >= qtPsnr) << " |\n";
         out.flush();
     }
     out << "\n";
